With manual row adjustment selected in the print settings, the row count box accepts typed text, and whatever stands in it goes into the print job unchecked. An empty box, "abc", "-5" or "12.5" is passed on as it stands, and a typed "0" silently means automatic adjustment. Printing should be refused with a message when the manual row count is not a usable whole number above 0, with the panel left open and the focus back in that box. Surrounding spaces and full-width digits should be understood, and the job should carry the count in plain digits.

ComboBox14 is created with the last argument of ui::combo set to true, which makes it editable. Its entries run from 10 to 20, but the user can type anything over them. When CheckBox8 is not checked, jobLines() copies ComboBox14->currentText() straight into layout.rows. Button49Click() checks the program, the printer and the content, but it never looks at the row count. A mistyped number therefore reaches the job, and print.exe is started on it.

Two kinds of input go wrong. If the box holds "abc" or has been emptied, layout.rows becomes "abc" or an empty string, and I cannot tell from this code what the print program makes of either. If the box holds "0", the result is a valid job with the wrong meaning, because "0" is the value that stands for automatic adjustment. The user has chosen the manual setting and gets the automatic one without being told.

I do not want to solve this by making the box non-editable or by limiting it to 10 to 20. The combo is deliberately built as editable, so a count such as 25 is something a user can type today, and it should keep working. I also know of no upper limit in the print program, so I will not invent one. The rule is only that the text must be a whole number above 0 that fits an int. A longer run of digits makes toInt() return 0 and is refused in the same way.

The conversion deserves a little more than a bare toInt() on the text. The panel is in Chinese, and an input method in full-width mode easily produces "１２", which looks right to the user but is probably not a number to toInt(). Refusing it would be confusing, and writing it unchanged would put two wide characters into the job. A small file-local function, typedRowCount(), trims the text, requires QChar::isDigit() for each character, and collects the digitValue() results as plain digits. It returns the count as text, or an empty string when there is no usable count.

The refusal belongs in Button49Click(), between the printer check and the call to jobLines(). jobLines() could report it through its refusal argument, as it does for missing content, but then the click handler could not tell which control to send the user back to. Checking earlier also means that the document is not fetched for a job that will be refused anyway. After the message, ComboBox14 receives the focus, and the return comes before anything is written or hidden, so the panel stays open.

The check and jobLines() must agree on when the typed text matters. jobLines() decides by CheckBox8, so the check uses the same box and not CheckBox9. With automatic adjustment on, nonsense left in ComboBox14 stays harmless and layout.rows is still "0". jobLines() calls typedRowCount() as well, so the value that was checked is the value that is written. The margin line keeps passing on the text of ComboBox15, since this change concerns the typed row count only.

With manual adjustment on and "abc" in the box, the present lines set layout.rows to "abc" and go on to write the job if there is content to print. The new lines show the message about the row count and stop. With "１２" or " 12 " in the box, the present lines pass that text on unchanged, while the new lines put "12" into layout.rows. An ordinary "15" gives "15" both before and after. The visible side effects of the conversion are that "012" is now written as "12", and that "+12" is refused because the plus sign is not a digit.

A test should clear CheckBox8, choose a printer and click the button with an empty box, "abc", "0", "-5" and "12.5". In each case it should expect one message, no job file, no program start and a panel that is still open. It should then pin down that "25" is accepted, that "１２" arrives as "12", and that "abc" does not block printing while CheckBox8 is checked. The comment above Button49Click() counts three checks, so it has to name the fourth.

@@ -15,6 +15,27 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QPushButton>
+
+namespace {
+
+// The row count typed into ComboBox14, in plain decimal digits, or "" when the text is not a whole
+// number above 0 that fits an int. Spaces around it are ignored, and the full-width digits of a
+// Chinese input method count as digits, so "１２" gives "12". Zero is no count: in the job file it
+// would ask for automatic adjustment.
+QString typedRowCount(const QString &text) {
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return {};
+        digits += QString::number(c.digitValue());
+    }
+    // toInt() gives 0 for an empty text and for a number that is too large.
+    const int count = digits.toInt();
+    return count > 0 ? QString::number(count) : QString();
+}
+
+} // namespace
 
 // Builds the controls at fixed positions and leaves the panel hidden until open(). The first box
 // of each exclusive pair starts checked, a state the handlers in attach() then preserve.
@@ -45,7 +66,8 @@
     CheckBox9 =
         ui::check(this, QStringLiteral("CheckBox9"), QStringLiteral("手动设定"), QRect(160, 100, 95, h));
     ComboBox14 = ui::combo(this, QStringLiteral("ComboBox14"), QRect(258, 100, 62, h), true);
-    // Offers 10 to 20, read only while the manual box CheckBox9 is checked.
+    // Offers 10 to 20, read only while the manual box CheckBox9 is checked. Other counts can be typed,
+    // so the text is read through typedRowCount().
     for (int n = 10; n <= 20; ++n)
         ComboBox14->addItem(QString::number(n));
     CheckBox10 =
@@ -137,9 +159,10 @@
     ShopModel &shop = *m_context->model;
     printjobs::SheetLayout layout;
     layout.printer = ComboBox12->currentText();
-    // "0" stands for automatic adjustment, here and for the margin; otherwise the text of the
-    // manual combo is passed on.
-    layout.rows = CheckBox8->isChecked() ? QStringLiteral("0") : ComboBox14->currentText();
+    // "0" stands for automatic adjustment, here and for the margin; otherwise the value of the
+    // manual combo is passed on. Button49Click() has already refused a text without a row count.
+    layout.rows =
+        CheckBox8->isChecked() ? QStringLiteral("0") : typedRowCount(ComboBox14->currentText());
     layout.margin = CheckBox10->isChecked() ? QStringLiteral("0") : ComboBox15->currentText();
     layout.fill = m_fill;
     layout.line = m_line;
@@ -176,8 +199,9 @@
                                  std::nullopt);
 }
 
-// The checks run from the program to the printer to the content, and nothing is written until all
-// three pass. A refusal leaves the panel open so that the user can correct the choice.
+// The checks run from the program to the printer to the manual row count to the content, and nothing
+// is written until all four pass. A refusal leaves the panel open so that the user can correct the
+// choice.
 void PrintSettingsPanel::Button49Click() {
     if (!m_context)
         return;
@@ -189,6 +213,13 @@
     // Also catches -1, a combo with no current entry.
     if (ComboBox12->currentIndex() <= 0) {
         m_context->message(this, QStringLiteral("请选择一个打印机！"));
+        return;
+    }
+    // Checked before jobLines(), so that no document is fetched for a job that is refused anyway.
+    // CheckBox8 decides here as it does there: the typed text is ignored under automatic adjustment.
+    if (!CheckBox8->isChecked() && typedRowCount(ComboBox14->currentText()).isEmpty()) {
+        m_context->message(this, QStringLiteral("请输入有效的行数（大于 0 的整数）！"));
+        ComboBox14->setFocus();
         return;
     }
     QString refusal;
